A position can be given as seconds, bar:beat, 'end' or a section name, but not relative to a name. To start eight bars before the end, or two bars into a section, people have to look up the frame or bar and work it out by hand, and redo that whenever the score moves. Let a section name or 'end' take an offset in seconds, beats or bars, as in cut+2bars, cut-1.5s or end-8bars. Results outside the track and unreadable offsets should be refused with a clear message, and the general error should mention the new form.

Today parse_position knows four forms: 'end', seconds with a trailing s, bar:beat, and section names. A name gives exactly one frame, which is the section's start, or TRACK_FRAMES for 'end'. Nothing combines a name with a distance. A text such as cut+2bars matches no form, falls out of the loop over sections, and reaches the last throw.

That is awkward because the names exist so that nobody has to remember frame numbers. As soon as someone wants a point near a section rather than its first frame, the name is useless and they are back to arithmetic. A position worked out that way also goes stale when the section's start changes, whereas a name with an offset follows it. The command line passes its --from value to parse_position, so the new form becomes usable there without any change to main.cpp.

I want the offset to carry a unit. A bare number as in cut+2 could mean bars, beats or seconds, and guessing would give a wrong position silently. The units are s, beat, beats, bar and bars, so both singular and plural read naturally. Reusing the bar:beat notation for the distance is tempting, but bar:beat positions count from 1, while a distance has to count from 0. The same text would then mean two different things, and 2:1 after a plus sign would be easy to misread.

The unit lengths already exist as SAMPLE_RATE, BEAT_FRAMES and BAR_FRAMES, so a small table of suffixes and frame counts is enough. One detail needs checking: "bars" and "beats" end in s, just as seconds do. With 4bars, the seconds entry leaves "4bar" as the number, parse_number refuses it because of the letters, and the search goes on to the right unit. Fractions work for every unit because parse_number accepts dots. The product is rounded to the nearest frame with the same floor of x + 0.5 that the seconds form uses.

The split between name and offset has to be at the last plus or minus sign. An offset never contains a sign, since parse_number lets only digits and dots through, but a section name may well contain a hyphen. Splitting at the first sign would break a name like pre-drop followed by +4s. For the same reason the whole text is looked up as a name before any split is tried, so a section whose own name looks like a name with an offset still resolves to its start, as it does now.

Both lookups need the same rule: 'end' means TRACK_FRAMES, and otherwise the first section with exactly that name wins. I put this into one helper, named_frame, and use it for the whole text and for the part before the sign. The separate test for 'end' at the top of parse_position then becomes redundant. The text "end" does not finish in s and has no colon, so it passes the seconds and bar:beat forms untouched and reaches the helper, which checks 'end' before the sections. The result is still TRACK_FRAMES, and a section called "end" still cannot be chosen.

The seconds and bar:beat forms keep their place ahead of names. The seconds form does look at cut+4s, because it ends in s, but parse_number refuses "cut+4", so the text moves on. A text with a colon is still treated as bar:beat, which means the offset applies to names and 'end' and not to something like 75:1. That is the scope I want, because a bar:beat position can already be shifted by changing its own numbers.

Subtraction brings a case that checked_frame does not handle. It rejects a frame above TRACK_FRAMES and then casts to uint32_t. A negative double converted to an unsigned integer is undefined behaviour in C++, so the check must come before the cast. I add it inside checked_frame, next to the upper bound, so that both limits sit in one place and the message can quote the text as typed. Frame 0 itself is valid. The comment that speaks of both callers also has to change, since there is now a third one.

The unit tests place cut at 18 × 58800 + 7350, which is frame 1065750. Under the present lines, cut+2bars throws the message that the text is neither bar:beat, seconds, 'end' nor a section. Under the new lines it is 1065750 + 2 × 58800 = 1183350. Likewise, end-8bars throws today and becomes 6093150 − 470400 = 5622750.

The refusals deserve the same care. For cut-100s the sum is 1065750 − 4410000, which is negative, so it is reported as lying before the start of the track. For end+1s the frame exceeds TRACK_FRAMES and the existing message for positions past the end applies. If the name is known but the offset is not readable, as in cut+2, the message should say that a number with its unit is expected. If the part before the sign is not a known name, the general message is the more useful one. It keeps its present wording and gains a closing remark about offsets. Each of these is a UsageError, like the other refusals.

The tests should pin down the two results above, plus cut-1.5s, which gives 1065750 − 66150 = 999600. They should also cover a fractional count such as cut+2.5beats, which gives 1102500, and an offset that lands exactly on frame 0 or on TRACK_FRAMES. A section list with a hyphenated name would protect the choice of the last sign, and one with a section literally named like an offset would protect the precedence of whole names. UsageError should be expected for cut+2, cut+, +4s, cut-100s and end+1s.

Plain inputs need no new treatment by callers: the signature of parse_position is the same, and a bare name still gives the section's start. The comment at the top of the source describes the order in which forms are tried, so it must follow the new order and mention offsets. The comment on the declaration in position.h also lists the accepted forms. It stays correct for those it names, and it could mention offsets when that header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Turns the spoken forms of a track position into frames and frames back into text. parse_position
- * tries 'end', then seconds with an s, then bar:beat, and only then section names. A section
- * called "end" or shaped like "12s" can therefore never be chosen by name. Bad input throws
+ * tries seconds with an s, then bar:beat, and only then names, 'end' before the sections. A section
+ * called "end" or shaped like "12s" can therefore never be chosen by name. A name may carry an
+ * offset ("cut+2bars", "end-1.5s"), which is tried after the text as a whole name. Bad input throws
  * UsageError with a message naming the accepted forms. The formatters serve status lines.
  * section_at and section_end take the section list to be in start order.
  */
@@ -25,15 +26,44 @@
     return end == text.c_str() + text.size();
 }
 
+// The length of an offset such as "4bars", "2.5beats" or "1.5s", rounded to whole frames.
+bool parse_offset(const std::string& text, double& frames) {
+    struct Unit {
+        const char* name;
+        uint32_t frames;
+    };
+    // "beats" and "bars" end in s too, but "4bar" is no number, so they never pass as seconds.
+    static const Unit UNITS[] = {
+        {"s", SAMPLE_RATE},
+        {"beat", BEAT_FRAMES},
+        {"beats", BEAT_FRAMES},
+        {"bar", BAR_FRAMES},
+        {"bars", BAR_FRAMES},
+    };
+    for (const Unit& unit : UNITS) {
+        const std::string name = unit.name;
+        if (text.size() <= name.size()) continue;
+        size_t digits = text.size() - name.size();
+        double count;
+        if (text.compare(digits, name.size(), name) == 0 &&
+            parse_number(text.substr(0, digits), count)) {
+            frames = std::floor(count * unit.frames + 0.5);
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string section_names(const std::vector<Section>& sections) {
     std::string names;
     for (const Section& s : sections) names += (names.empty() ? "" : ", ") + std::string(s.name);
     return names;
 }
 
-// TRACK_FRAMES itself passes, so the track's end is a valid position. The cast truncates, and both
-// callers round before it.
+// TRACK_FRAMES itself passes, so the track's end is a valid position. The cast truncates, and all
+// callers round before it. Only an offset taken off a name can lead below 0.
 uint32_t checked_frame(double frame, const std::string& text) {
+    if (frame < 0) throw UsageError("'" + text + "' is before the start of the track");
     if (frame > TRACK_FRAMES) {
         char why[160];
         std::snprintf(why, sizeof why, "'%s' is past the end of the track (%s, 138.17 s)",
@@ -43,10 +73,25 @@
     return static_cast<uint32_t>(frame);
 }
 
+// The frame that 'end' or a section's name stands for; false if `name` is neither. Names match
+// exactly, including case; the first section with the name wins.
+bool named_frame(const std::string& name, const std::vector<Section>& sections, uint32_t& frame) {
+    if (name == "end") {
+        frame = TRACK_FRAMES;
+        return true;
+    }
+    for (const Section& s : sections) {
+        if (name == s.name) {
+            frame = s.start;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 uint32_t parse_position(const std::string& text, const std::vector<Section>& sections) {
-    if (text == "end") return TRACK_FRAMES;
     double seconds;
     if (text.size() > 1 && text.back() == 's' &&
         parse_number(text.substr(0, text.size() - 1), seconds))
@@ -67,14 +112,24 @@
         double frame = (bar - 1) * BAR_FRAMES + std::floor((beat - 1) * BEAT_FRAMES + 0.5);
         return checked_frame(frame, text);
     }
-    // Names match exactly, including case; the first section with the name wins.
-    for (const Section& s : sections) {
-        if (text == s.name) return s.start;
+    uint32_t start;
+    if (named_frame(text, sections, start)) return start;
+    // The last sign splits name and offset: a name may hold a sign itself, an offset cannot.
+    size_t sign = text.find_last_of("+-");
+    if (sign != std::string::npos && named_frame(text.substr(0, sign), sections, start)) {
+        double frames;
+        if (!parse_offset(text.substr(sign + 1), frames))
+            throw UsageError("'" + text +
+                             "': the offset must be a number with its unit (4bars, 2beats or "
+                             "1.5s)");
+        // For example, cut+2bars with cut at 1065750 gives 1065750 + 2 × 58800 = 1183350.
+        return checked_frame(text[sign] == '+' ? start + frames : start - frames, text);
     }
     throw UsageError("'" + text +
                      "' is neither bar:beat (75:1), seconds (95.5s), 'end' nor a "
                      "section of the score (" +
-                     section_names(sections) + ")");
+                     section_names(sections) +
+                     "); 'end' and sections also take an offset (end-8bars)");
 }
 
 Range section_range(const std::string& name, const std::vector<Section>& sections) {
